The particle tests build every emitter from one fixed set of properties, with no parent and with playOnAwake off. As a result, several documented behaviours of ParticleSystem have no check: starting afresh when the object turns on, clearing when it turns off, the maxParticles limit, and Play, Stop and Clear reaching the systems below or leaving them alone. Please let tests vary the emitter's properties and parent, and cover these cases. The idle wake-up test should also show that a system below the played one wakes in the right frame. Existing checks must keep their strength.

The fixture's Make takes only a loop flag. It creates a root object called "Fx" and loads a literal property set in which playOnAwake is false, burst is 5 and rate is 10. A test can therefore choose between a looping and a one-shot emitter, and nothing else. Any behaviour that depends on another property, or on one system sitting under another, cannot be reached through the helper.

That matters because ParticleSystem promises more than these tests ask of it. Its header says that playOnAwake starts the system afresh each time the object turns on, and that turning off clears it. It also says that Play and Stop reach the systems below unless told not to, and it offers a maxParticles property. A regression in any of these would show up as an effect that is missing or never goes away, so they deserve checks.

I could write a separate setup in each new test, but then the order of deactivating, adding, loading and activating would be repeated. That order is easy to get wrong: a playOnAwake system must have its properties before its object turns on. I could also set the public fields after Make returns, but by then the object is already active, so playOnAwake would come too late. Extending Make keeps the order in one place.

So Make gains two optional parameters: a JSON object of properties and a parent object. The usual settings are built first, then updated with the given properties, so a key passed by a test replaces the usual value and the other keys stay. The default has to be an explicit empty object. A default-constructed nlohmann::json is null, and update throws when it is given something that is not an object. Calls such as Make(false) still load the same values and still create a root, because the parent defaults to nullptr.

For the limit, the numbers are small enough to follow by hand. With the usual settings, Play puts out 5 particles, and after Simulate(0.25f) the rate has earned 2.5 more, so the count is 7. With maxParticles set to 6, the same steps should give 5 and then 6, since there is room for only one of the two particles due. A second emitter with a burst of 12 and the same limit should show 6 straight after Play, which covers the burst separately from the rate.

The play-on-awake test makes a looping emitter with playOnAwake true and never calls Play on it. Under the present helper the property is always false, so such an emitter would stay silent with 0 particles. With the override it should be playing with 5 particles as soon as Make returns. The test then simulates a quarter of a second, turns the object off, expects 0 particles, turns it on again and repeats the checks, which is what makes "each time" meaningful.

In that loop I only ask for more than 5 particles after the quarter second, not exactly 7. Whether the fractional emission left over from the previous round is dropped at a restart is an implementation detail that probably holds, but this test is about starting and clearing. For the same reason I check the particle count after turning off, and not isPlaying. An emitter without playOnAwake follows in the same test: it is played, turned off and on, and must still have nothing out.

The hierarchy test places one looping emitter under another and uses the boolean argument both ways. Play(false) must leave the lower one silent, while Play() must start it with its own burst of 5. Stop(false) must leave it playing, and Stop() must end its emission while its 5 particles stay out, because no time has been simulated. Clear(false) then empties only the upper system, and Clear() empties the lower one too. Finally, Stop(true, true) after a fresh Play() must leave both at 0.

I deliberately stop or restart the upper system before each Play or Stop call whose reach is being tested, as needed. Calling Play on a system that is already playing, or Stop on one that is already stopped, might reasonably do nothing at all, and the header does not settle that. Keeping the upper system in the opposite state means the test depends on the documented reach alone.

The idle test has a related gap. Its PlaysInUpdate component calls Play(false), so it only shows that the system played directly wakes in the right frame. The frame skips the Update of idle systems, and each system carries its own idle flag, so a lower system has to be woken as well when it is started from above. If that were missed, its burst would appear and then hang in the air without ageing, which a particle count alone would not reveal in the first frame.

I therefore let PlaysInUpdate call Play() with its default reach and add a system below the target. Both systems get the same checks after the frame: 5 particles, and an age of 1/60 when the player updates first or 0 when it updates later. Both must also be spent after two seconds, since the cycle lasts 1 second and the particles live 0.5 seconds. The checks on the original system keep their values and tolerance, and Play(false) is now covered directly by the hierarchy test. Destroying the upper object takes its children along, so the cleanup at the end of each case needs nothing more.

What a reader should take from these tests is the contract of the component, not its internals, so they go through the public methods and the documented property names. Nothing in them depends on random directions or speeds: the checks concern counts, playing state and age. The lifetime is the fixed 0.5 unless a test overrides it, and none of them does. The comment above the idle test also has to mention the lower system, because it describes which wake-ups are covered.

@@ -8,16 +8,20 @@
 
 class ParticleTest : public GameFixture {
 protected:
-    engine::ParticleSystem* Make(bool loop) {
-        engine::GameObject* go = eng->scene().Create("Fx");
+    // `props` replaces or adds to the usual settings; they are loaded before the object turns on.
+    engine::ParticleSystem* Make(bool loop, const nlohmann::json& props = nlohmann::json::object(),
+                                 engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = eng->scene().Create("Fx", parent);
         go->SetActive(false);
         auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->Load(nlohmann::json{{"playOnAwake", false},
+        nlohmann::json settings{{"playOnAwake", false},
                                 {"loop", loop},
                                 {"duration", 1.0},
                                 {"burst", 5},
                                 {"rate", 10},
-                                {"lifetime", 0.5}});
+                                {"lifetime", 0.5}};
+        settings.update(props);
+        ps->Load(settings);
         go->SetActive(true);
         return ps;
     }
@@ -39,6 +43,17 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, MaxParticlesLimitsRateAndBurst) {
+    auto* ps = Make(false, nlohmann::json{{"maxParticles", 6}});
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5u);
+    ps->Simulate(0.25f);  // two more are due, with room for one
+    EXPECT_EQ(ps->particleCount(), 6u);
+    auto* big = Make(false, nlohmann::json{{"burst", 12}, {"maxParticles", 6}});
+    big->Play();
+    EXPECT_EQ(big->particleCount(), 6u);
+}
+
 TEST_F(ParticleTest, LoopRepeatsUntilStoppedAndRestartClears) {
     auto* ps = Make(true);
     ps->Play();
@@ -55,6 +70,55 @@
     ps->Restart();
     EXPECT_EQ(ps->particleCount(), 5u);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsAfreshEachTimeTheObjectTurnsOn) {
+    auto* ps = Make(true, nlohmann::json{{"playOnAwake", true}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 5u);
+        ps->Simulate(0.25f);
+        EXPECT_GT(ps->particleCount(), 5u);
+        ps->gameObject().SetActive(false);
+        EXPECT_EQ(ps->particleCount(), 0u);
+        ps->gameObject().SetActive(true);
+    }
+    // without it, turning off clears as well, and turning on brings nothing back
+    auto* silent = Make(true);
+    silent->Play();
+    silent->gameObject().SetActive(false);
+    EXPECT_EQ(silent->particleCount(), 0u);
+    silent->gameObject().SetActive(true);
+    EXPECT_EQ(silent->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, PlayStopAndClearReachTheSystemsBelowUnlessToldNotTo) {
+    auto* ps = Make(true);
+    auto* below = Make(true, nlohmann::json::object(), &ps->gameObject());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(below->isPlaying());
+    ps->Stop(false);
+    ps->Play();
+    EXPECT_TRUE(below->isPlaying());
+    EXPECT_EQ(below->particleCount(), 5u);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(below->isPlaying());
+    ps->Play(false);
+    ps->Stop();
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_EQ(below->particleCount(), 5u);  // the ones out live on
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(below->particleCount(), 5u);
+    ps->Clear();
+    EXPECT_EQ(below->particleCount(), 0u);
+    ps->Play();
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(below->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, TrailKeepsRecentPointsAndClears) {
@@ -78,7 +142,7 @@
     engine::ParticleSystem* target = nullptr;
     bool playNow = false;
     void Update() override {
-        if (playNow && target) target->Play(false);
+        if (playNow && target) target->Play();
         playNow = false;
     }
 };
@@ -86,7 +150,7 @@
 // A system with nothing out and nothing to emit is passed by in the frame's update. Woken by a
 // component that updates before it, it must still move in that frame, as it did when every
 // system was updated; woken by a later one, only from the next frame; and once spent it sleeps
-// again and can be woken again.
+// again and can be woken again. A system below the played one is woken in the same way.
 TEST_F(ParticleTest, AnIdleSystemWakesInTheFrameItWouldHaveMovedIn) {
     struct Case {
         const char* who;
@@ -99,18 +163,25 @@
         SCOPED_TRACE(c.who);
         engine::GameObject* early = eng->scene().Create("Early");
         auto* ps = Make(false);
+        auto* below = Make(false, nlohmann::json::object(), &ps->gameObject());
         engine::GameObject* late = eng->scene().Create("Late");
         auto* player = (c.playerFirst ? early : late)->AddComponent<PlaysInUpdate>();
         player->target = ps;
         for (int i = 0; i < 3; ++i) eng->Frame();  // idle a while
+        EXPECT_EQ(below->particleCount(), 0u);
         EXPECT_EQ(ps->particleCount(), 0u);
         for (int round = 0; round < 2; ++round) {
             player->playNow = true;
             eng->Frame();
-            ASSERT_EQ(ps->particleCount(), 5u) << "round " << round;
-            EXPECT_NEAR(ps->particles().front().age, c.ageAfterTheFrame, 1e-6f) << "round " << round;
+            for (const engine::ParticleSystem* one : {ps, below}) {
+                SCOPED_TRACE(one == ps ? "the played system" : "the system below it");
+                ASSERT_EQ(one->particleCount(), 5u) << "round " << round;
+                EXPECT_NEAR(one->particles().front().age, c.ageAfterTheFrame, 1e-6f)
+                    << "round " << round;
+            }
             eng->RunFor(2.0);  // the one cycle and its particles are over
             EXPECT_FALSE(ps->IsAlive()) << "round " << round;
+            EXPECT_FALSE(below->IsAlive()) << "round " << round;
         }
         engine::GameObject::Destroy(early);
         engine::GameObject::Destroy(late);
